The reveal test in `TestFileManager` does not clean up after itself. A failed check leaves `PATH` pointing at the test's own directory, and `DBUS_SESSION_BUS_ADDRESS` stays changed even when the row passes. A problem told after a row has failed is written to a list that no longer exists, which can crash the run. In the row where the handler opens the folder, a problem still waiting in the event queue can go unnoticed.

Each row should leave both variables as it found them, set or unset, whether it passes or fails. A late problem must do no harm, and a queued one must count against its own row.

The body of `reveal()` saves `PATH` in a local `oldPath`, replaces it with the path of `bin`, and puts it back in its last statement. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros all return from the function when they fail. So the restoring statement runs when the row passes, and is skipped by a failing check anywhere between the two points. The variable then keeps naming a directory that is probably temporary and gone by that time.

`DBUS_SESSION_BUS_ADDRESS` is worse off, because its old value is never saved. It points at a `no-bus` path under `bin` from the first row on, whatever the outcome. To be fair about the damage, each row sets both variables again before it calls `FileManager::revealFileOrTell`, so the next row still gets the environment it wants. The leak hits whatever runs in the process afterwards, such as a test function added later that needs a real `PATH`.

The second fault is more serious. The callback captures `problems` by reference, and `problems` is a local `QStringList`. `revealFileOrTell` is documented to tell the problem at once or a moment later in the caller's thread, so the callback can outlive the function. If `QTRY_COMPARE_WITH_TIMEOUT` gives up after 10000 ms and the problem arrives afterwards, the next event loop that runs, probably the one in the following row, appends to a destroyed list. That is undefined behaviour, and it can turn one clear failure into a crash in a row that has done nothing wrong.

The third fault is in the branch where `told` is empty. The comment there says that a problem is queued before the handler runs, so it would be in the list. Being queued is not the same as being delivered, though: the callback only runs once events are processed. The wait for the handler's output comes earlier, and a `QTRY_` macro need not process events if its condition already holds at the first look. In that case the comparison with an empty `QStringList` passes while a problem is still in the queue, and the problem is then delivered outside its row.

For the environment I use the `init()` and `cleanup()` slots of Qt Test. The framework calls them around every data row, and it calls `cleanup()` after a failed row too, which is exactly the guarantee that the last statement of `reveal()` cannot give. A scoped guard object inside `reveal()` would also work, but it needs a small class of its own, and a later test function would have to remember to use it. With the slots, the two `qputenv` calls in `reveal()` can stay as they are, and the names of the variables stand in one array, `changedVariables`, that both slots walk through.

Restoring has to distinguish an unset variable from an empty one. `qgetenv` returns an empty array for both, and a build machine may well have no session bus address at all. So `init()` stores a value only if `qEnvironmentVariableIsSet` says that there is one, and `cleanup()` calls `qunsetenv` for a name that is missing from `oldEnvironment`. `init()` also clears the hash first, so that nothing from an earlier row is taken for the current state.

Take a run that starts with `PATH` as `/usr/bin:/bin` and no `DBUS_SESSION_BUS_ADDRESS`. Under the present lines, a passing row ends with the right `PATH` but with the bus address set to the `no-bus` path, and a row that fails in `QVERIFY2` ends with both variables wrong. Under the new lines, `oldEnvironment` holds a single entry, for `PATH`. After either outcome `cleanup()` sets `PATH` to `/usr/bin:/bin` and unsets the bus address.

For the callback, I let it share ownership of the list through a `std::shared_ptr` that it captures by value. If a row times out and its problem comes later, the sentence goes into that row's list, which the callback itself keeps alive, and no other row sees it. Making `problems` a member of the test class would also avoid the dangling reference, but then a late problem could land in the list of the next row and falsify its result. That would swap a crash for a wrong verdict, so I prefer the shared list.

For the queued problem, a call to `QCoreApplication::processEvents()` right before the comparison is enough. If one sentence is waiting in the queue, the present comparison can see an empty list and pass, whereas the new one sees one entry and fails in the row that caused it. If nothing is waiting, the list is still empty and the result is the same. The comment needs rewording, because the claim holds only once the queue has been worked off.

The checks themselves keep their strength: the same count of 1, the same time limit, the same start of the sentence and the same native path within it. They only reach the list through a pointer now. I add no separate test for the restoring, since it would only test the test. A simple way to try it by hand is to break the expected sentence of one row for a moment and look at both variables after `cleanup()`.

@@ -2,6 +2,7 @@
 // leaves the showing to the desktop's handler when one is there.
 #include "matchlist/filemanager.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -9,18 +10,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+// The environment variables the test changes.
+static const char *const changedVariables[] = {"PATH", "DBUS_SESSION_BUS_ADDRESS"};
+
 class TestFileManager : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void reveal_data();
     void reveal();
 
 private:
     QTemporaryDir archive;
     QString replay;
+    QHash<QByteArray, QByteArray> oldEnvironment; // a variable that was not set is missing
 };
 
 void TestFileManager::initTestCase()
@@ -30,6 +39,26 @@
     QFile file(replay);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("replay");
+}
+
+void TestFileManager::init()
+{
+    oldEnvironment.clear();
+    for (const char *name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            oldEnvironment.insert(name, qgetenv(name));
+    }
+}
+
+// Runs after a failed check too, which leaves the test function early.
+void TestFileManager::cleanup()
+{
+    for (const char *name : changedVariables) {
+        if (oldEnvironment.contains(name))
+            qputenv(name, oldEnvironment.value(name));
+        else
+            qunsetenv(name);
+    }
 }
 
 void TestFileManager::reveal_data()
@@ -63,28 +92,31 @@
         stub.close();
         QVERIFY(stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner));
     }
-    const QByteArray oldPath = qgetenv("PATH");
+    // cleanup() puts both back.
     qputenv("PATH", QFile::encodeName(bin.path()));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(bin.filePath(QStringLiteral("no-bus"))));
 
     const QString path = replayThere ? replay : archive.filePath(QStringLiteral("gone.rec"));
-    QStringList problems;
-    FileManager::revealFileOrTell(path, [&problems](const QString &problem) { problems << problem; });
+    // Shared with the callback, which may still be called after a failed
+    // check has ended this row.
+    const auto problems = std::make_shared<QStringList>();
+    FileManager::revealFileOrTell(path, [problems](const QString &problem) { *problems << problem; });
     if (told.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
         QFile file(opened);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString argument = QString::fromLocal8Bit(file.readAll()).trimmed();
         QVERIFY2(argument.endsWith(archive.path()), qPrintable(argument));
-        // A problem is queued before the handler even runs, so it would be here.
-        QCOMPARE(problems, QStringList());
+        // A problem is queued before the handler even runs, so it is here
+        // once the queue is worked off.
+        QCoreApplication::processEvents();
+        QCOMPARE(*problems, QStringList());
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 1, 10000);
-        QVERIFY2(problems.first().startsWith(told), qPrintable(problems.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(problems->size(), 1, 10000);
+        QVERIFY2(problems->first().startsWith(told), qPrintable(problems->first()));
         // The player learns where the replay is.
-        QVERIFY2(problems.first().contains(QDir::toNativeSeparators(path)), qPrintable(problems.first()));
+        QVERIFY2(problems->first().contains(QDir::toNativeSeparators(path)), qPrintable(problems->first()));
     }
-    qputenv("PATH", oldPath);
 }
 
 QTEST_MAIN(TestFileManager)
